The on-screen tilings test is hard to use once a reopened document stops saving to the same bytes. With KORVANE_TILING_KEEP set, each reopening writes the same two file names, so only the last pair survives a run. KORVANE_SHOT shows the writing windows but not the reopened ones. A failed comparison of files or points does not say where they differ. Keep a separate pair of files and a picture for each reopening, under names that identify it, and have failed comparisons locate the difference. The two existing picture names stay, and the present checks must remain as strict.

The test saves a tiling, reopens it in other windows and requires the second save to match the first. When that breaks, the next thing I want is the two files, and KORVANE_TILING_KEEP exists for that. The block in TilingReopenAndSave writes to the variable's value plus "-first" and "-second", and nothing in those names depends on which reopening is under way.

TilingReopenAndSave runs three times in the classic test: in the second tiling window, in the plane window, and through ExpectSteadySaves in the plane window again. The hyperbolic test runs it twice. Take KORVANE_TILING_KEEP set to out/t. The first call writes out/t-first and out/t-second, and the other four calls write over them. After a full run there are two files, and both come from the last reopening of the hyperbolic document. If the tiling window was the one that failed, its evidence is gone.

The cause is that the helper does not know which reopening it serves. I could derive a name from the file it saves, since those names differ within a test, but names such as "de novo.kv2" and "de novo 2.kvh" say little about the window. A counter would keep the files apart, but the reader would have to count calls to interpret it. I prefer a round name passed by the caller, because the caller knows the window and the document.

The round names are classicos-reaberto, classicos-plano, classicos-plano-2, hiperbolica-plano and hiperbolica-plano-2. With out/t, the first round now leaves out/t-classicos-reaberto-first and out/t-classicos-reaberto-second, and a full run leaves ten files. The prefix says which tiling was written and the rest says where it was reopened. The plain out/t-first is no longer produced. That is a visible change for anyone who sets the variable, but keeping the old name as well would preserve exactly the ambiguous file that causes the trouble.

KORVANE_SHOT has a different gap. Each test grabs the window that wrote the tiling, and the reopened windows are never grabbed. Since the point of the reopening is that the figure is the same, the picture worth comparing is the one that is missing. The round name serves here too, so TilingReopenAndSave can take the picture once the second save is done.

The two existing grabs differ only in their suffix, "-classicos.png" and "-hiperbolica.png". A shared TilingKeepPicture that joins the variable, a hyphen, the round and ".png" gives the same two names for the rounds classicos and hiperbolica. Whoever already looks for those pictures finds them where they were. Both hooks still do nothing when their variable is unset, so an ordinary run neither writes extra files nor grabs a widget.

The failure messages need the same care. ExpectSteadySaves compares two whole files with EXPECT_EQ, and googletest prints only the first 32 elements of a container. The tests require a save to be longer than 1000 bytes, so a difference further in is reported as two beginnings that look alike. ExpectPlaneSaveOf does count the differing bytes, but when the count is not 2 it gives neither their offsets nor their values.

I therefore want one function, TilingDifferences, that turns two byte sequences into text: both sizes, the number of differing bytes within the common length, and the offsets with both values. For 1, 9, 3, 4 against 1, 2, 3 it gives "4 bytes against 3, 1 of the first 3 differ", followed by "offset 1: 9 instead of 2" on its own line. Comparing only the common length matters, because a shorter file must not make the report read past its end.

The list needs a limit. If a block shifts by one byte, nearly everything after it differs, and thousands of offsets would bury the useful first one. Eight offsets are enough for the expected case of two bytes and for a changed number, and the total is still counted in full. When the list is cut, it ends with dots so that nobody takes it for complete.

The checks themselves stay as strict as they are. ExpectPlaneSaveOf keeps the size assertion with its three extra bytes and the count of exactly 2, and both gain the located report as their message. ExpectSteadySaves still requires equality. The check on the reopened tiling window is the same operation, so it can go through that function too. Its comment speaks only of the plane window and has to become general.

The comparison of the points suffers in the same way. The hyperbolic tiling has 221 points, hence 442 coordinates, of which googletest prints the first 32. ExpectTilingPoints keeps the equality of the whole vectors and adds the two point counts and the index of the first point that does not match. The coordinates alternate x and y, so halving the position gives the point's index. If one list is simply longer, the index is that of the first point beyond the shorter list.

I considered writing the files only when a comparison fails. That would avoid having to choose a variable beforehand, but the hook is also useful for looking at good files, and the failing check sits outside the function that knows both paths. Keeping the variables as the switch leaves their use as it is today.

Diagnostics tend to rot because they matter only on bad days, so they deserve a case of their own. It needs no window: two small files, two rounds kept under one name, then four reads that show neither round overwrote the other. Swapping the files between the rounds makes sure a mixed-up pair is noticed. The case has to set KORVANE_TILING_KEEP for a moment, and it puts back the previous value, or its absence, before any check runs, so that the other tests still see what the user set.

The same case pins the report's text for one difference with unequal sizes, for equal contents, and for twenty differing bytes, where offset 7 is listed and offset 8 is not. The pictures are left to the eye: asserting on them would need a tolerance for drawing differences, which is a separate question from telling the reopenings apart.

@@ -94,9 +94,60 @@
     return out;
 }
 
+// What a run leaves to be looked at afterwards, each only when its variable is set;
+// <round> names the tiling and the window that shows it:
+//   KORVANE_SHOT=<name>         the window's picture, <name>-<round>.png
+//   KORVANE_TILING_KEEP=<name>  the file a window opened and the one it then saved,
+//                               <name>-<round>-first and <name>-<round>-second
+// Every round has a name of its own, so that none overwrites what another left.
+void TilingKeepPicture(const TWindow& w, const std::string& round) {
+    if (const char* file = std::getenv("KORVANE_SHOT"))
+        w.ClientWidget()->grab().toImage().save(QString(file) + "-" + QString::fromStdString(round) + ".png");
+}
+
+void TilingKeepFiles(const std::string& round, const std::string& first, const std::string& second) {
+    if (const char* keep = std::getenv("KORVANE_TILING_KEEP")) {
+        const std::string name = std::string(keep) + "-" + round;
+        kvtest::WriteFileBytes(name + "-first", kvtest::ReadFileBytes(first));
+        kvtest::WriteFileBytes(name + "-second", kvtest::ReadFileBytes(second));
+    }
+}
+
+// The differing bytes a failed comparison lists; the others are only counted.
+constexpr int TilingListedDifferences = 8;
+
+// Where two saves differ, for the message of a failed comparison: by itself it prints
+// no more than the beginning of each.
+std::string TilingDifferences(const kvtest::Bytes& got, const kvtest::Bytes& wanted) {
+    const size_t common = got.size() < wanted.size() ? got.size() : wanted.size();
+    int differing = 0;
+    std::string list;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == wanted[i] || ++differing > TilingListedDifferences) continue;
+        list += "\n  offset " + std::to_string(i) + ": " + std::to_string(static_cast<int>(got[i])) +
+                " instead of " + std::to_string(static_cast<int>(wanted[i]));
+    }
+    if (differing > TilingListedDifferences) list += "\n  ...";
+    return std::to_string(got.size()) + " bytes against " + std::to_string(wanted.size()) + ", " +
+           std::to_string(differing) + " of the first " + std::to_string(common) + " differ" + list;
+}
+
+// The window's figure has the writer's points; a failure names the first that differs.
+void ExpectTilingPoints(const TFigrEWin& w, const std::vector<long double>& points,
+                        const std::string& round) {
+    const std::vector<long double> now = TilingScreenPoints(w);
+    size_t i = 0;
+    while (i < now.size() && i < points.size() && now[i] == points[i])
+        ++i;
+    EXPECT_EQ(now, points) << round << ": " << now.size() / 2 << " points against " << points.size() / 2
+                           << ", the first difference at point " << i / 2;
+}
+
 // The window opens the saved file through its own "&Arquivo > &Abrir ...", is placed as
-// the writer was and saves it again under another name.
-kvtest::Bytes TilingReopenAndSave(TFigrEWin& w, const std::string& path, const std::string& second) {
+// the writer was and saves it again under another name. The round's files and picture
+// are kept when asked for.
+kvtest::Bytes TilingReopenAndSave(TFigrEWin& w, const std::string& path, const std::string& second,
+                                  const std::string& round) {
     kvtest::Script().Clear();
     kvtest::Script().AnswerFile(path);
     EXPECT_TRUE(w.ChooseMenuItem(59));
@@ -107,10 +158,8 @@
     kvtest::Script().AnswerFile(second);
     EXPECT_TRUE(w.ChooseMenuItem(58));
     Settle();
-    if (const char* keep = std::getenv("KORVANE_TILING_KEEP")) {
-        kvtest::WriteFileBytes(std::string(keep) + "-first", kvtest::ReadFileBytes(path));
-        kvtest::WriteFileBytes(std::string(keep) + "-second", kvtest::ReadFileBytes(second));
-    }
+    TilingKeepFiles(round, path, second);
+    TilingKeepPicture(w, round);
     return kvtest::ReadFileBytes(second);
 }
 
@@ -118,20 +167,61 @@
 // notes as kept and adds their empty block (three bytes at the end), and is otherwise
 // the tiling window's file.
 void ExpectPlaneSaveOf(const kvtest::Bytes& plane, const kvtest::Bytes& tiling) {
-    ASSERT_EQ(plane.size(), tiling.size() + 3);
+    ASSERT_EQ(plane.size(), tiling.size() + 3) << TilingDifferences(plane, tiling);
     int differing = 0;
     for (size_t i = 0; i < tiling.size(); ++i)
         differing += plane[i] != tiling[i];
-    EXPECT_EQ(differing, 2) << "the notes flag and the block that followed the last one";
-}
-
-// The plane window saves the document it opened again and again to the same file.
+    EXPECT_EQ(differing, 2) << "the notes flag and the block that followed the last one; "
+                            << TilingDifferences(plane, tiling);
+}
+
+// The window opens the document at `path`, whose bytes are `first`, and saves the same
+// bytes again.
 void ExpectSteadySaves(TFigrEWin& w, const kvtest::Bytes& first, const std::string& path,
-                       const std::string& again) {
-    EXPECT_EQ(TilingReopenAndSave(w, path, again), first);
+                       const std::string& again, const std::string& round) {
+    const kvtest::Bytes saved = TilingReopenAndSave(w, path, again, round);
+    EXPECT_EQ(saved, first) << round << ": " << TilingDifferences(saved, first);
 }
 
 } // namespace
+
+// What the rounds below leave and say when a save differs, without any window.
+TEST(TilingOnScreen, RoundsKeepTheirFilesApartAndDifferencesAreLocated) {
+    QTemporaryDir dir;
+    const std::string opened = dir.filePath("aberto.kv2").toStdString();
+    const std::string saved = dir.filePath("salvo.kv2").toStdString();
+    const QString keep = dir.filePath("guardado");
+    const kvtest::Bytes before{1, 2, 3};
+    const kvtest::Bytes after{1, 9, 3, 4};
+    kvtest::WriteFileBytes(opened, before);
+    kvtest::WriteFileBytes(saved, after);
+
+    // The user's own setting is back in place before anything is checked.
+    const bool wasSet = qEnvironmentVariableIsSet("KORVANE_TILING_KEEP");
+    const auto was = qgetenv("KORVANE_TILING_KEEP");
+    qputenv("KORVANE_TILING_KEEP", keep.toUtf8());
+    TilingKeepFiles("um", opened, saved);
+    TilingKeepFiles("dois", saved, opened);
+    if (wasSet)
+        qputenv("KORVANE_TILING_KEEP", was);
+    else
+        qunsetenv("KORVANE_TILING_KEEP");
+    const std::string name = keep.toStdString();
+    EXPECT_EQ(kvtest::ReadFileBytes(name + "-um-first"), before);
+    EXPECT_EQ(kvtest::ReadFileBytes(name + "-um-second"), after);
+    EXPECT_EQ(kvtest::ReadFileBytes(name + "-dois-first"), after);
+    EXPECT_EQ(kvtest::ReadFileBytes(name + "-dois-second"), before);
+
+    EXPECT_EQ(TilingDifferences(after, before),
+              "4 bytes against 3, 1 of the first 3 differ\n  offset 1: 9 instead of 2");
+    EXPECT_EQ(TilingDifferences(before, before), "3 bytes against 3, 0 of the first 3 differ");
+    const kvtest::Bytes zeros(20, 0);
+    const kvtest::Bytes ones(20, 1);
+    const std::string cut = TilingDifferences(ones, zeros);
+    EXPECT_NE(cut.find("20 of the first 20 differ"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("offset 7: 1 instead of 0\n  ..."), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("offset 8:"), std::string::npos) << cut;
+}
 
 TEST(TilingOnScreen, ClassicTilingPannedSavedAndReopenedHereAndInThePlane) {
     QTemporaryDir dir;
@@ -159,8 +249,7 @@
     const TViewState& s = w->ViewState();
     EXPECT_NE(s.centre.x, start.x);
     EXPECT_TRUE(ViewInsideSafeBox(s.xmin, s.xmax, s.ymin, s.ymax, ScaledBox(box, PanBoxScale)));
-    if (const char* file = std::getenv("KORVANE_SHOT"))
-        w->ClientWidget()->grab().toImage().save(QString(file) + "-classicos.png");
+    TilingKeepPicture(*w, "classicos");
 
     kvtest::Script().AnswerFile(path);
     ASSERT_TRUE(w->ChooseMenuItem(58));
@@ -176,8 +265,8 @@
     // In a new "&Clássicos": the tiling, its vectors and box, and the same file again.
     auto* again = dynamic_cast<TFigrTWin*>(l.Open(CmIdTiling));
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(TilingReopenAndSave(*again, path, dir.filePath("de novo.kv2").toStdString()), saved);
-    EXPECT_EQ(TilingScreenPoints(*again), points);
+    ExpectSteadySaves(*again, saved, path, dir.filePath("de novo.kv2").toStdString(), "classicos-reaberto");
+    ExpectTilingPoints(*again, points, "classicos-reaberto");
     EXPECT_EQ(again->Tiling().type, 17);
     EXPECT_EQ(again->Tiling().count, tiling.count);
     EXPECT_NEAR(static_cast<double>(again->Tiling().vectors[0].x), static_cast<double>(tiling.vectors[0].x),
@@ -192,10 +281,11 @@
     TFigrEWin* plane = l.Open(CmIdPlane);
     ASSERT_NE(plane, nullptr);
     const std::string planePath = dir.filePath("plano.kv2").toStdString();
-    const kvtest::Bytes planeSaved = TilingReopenAndSave(*plane, path, planePath);
+    const kvtest::Bytes planeSaved = TilingReopenAndSave(*plane, path, planePath, "classicos-plano");
     ExpectPlaneSaveOf(planeSaved, saved);
-    ExpectSteadySaves(*plane, planeSaved, planePath, dir.filePath("plano2.kv2").toStdString());
-    EXPECT_EQ(TilingScreenPoints(*plane), points);
+    ExpectSteadySaves(*plane, planeSaved, planePath, dir.filePath("plano2.kv2").toStdString(),
+                      "classicos-plano-2");
+    ExpectTilingPoints(*plane, points, "classicos-plano-2");
     EXPECT_EQ(plane->History().Count(), 1 + 12 + 10);
     EXPECT_EQ(kvtest::CountMessageBoxes(), 0);
     TTilingLauncher::Close(plane);
@@ -216,8 +306,7 @@
     Settle();
     ASSERT_EQ(w->History().Count(), 1);
     EXPECT_EQ(w->Figure().LastPoint() + 1, 221);
-    if (const char* file = std::getenv("KORVANE_SHOT"))
-        w->ClientWidget()->grab().toImage().save(QString(file) + "-hiperbolica.png");
+    TilingKeepPicture(*w, "hiperbolica");
     kvtest::Script().AnswerFile(path);
     TilingKey(*w, Qt::Key_S, Qt::ControlModifier);
     Settle();
@@ -229,10 +318,11 @@
     TFigrEWin* hyperbolic = l.Open(CmIdHyperbolic);
     ASSERT_NE(hyperbolic, nullptr);
     const std::string planePath = dir.filePath("de novo.kvh").toStdString();
-    const kvtest::Bytes planeSaved = TilingReopenAndSave(*hyperbolic, path, planePath);
+    const kvtest::Bytes planeSaved = TilingReopenAndSave(*hyperbolic, path, planePath, "hiperbolica-plano");
     ExpectPlaneSaveOf(planeSaved, saved);
-    ExpectSteadySaves(*hyperbolic, planeSaved, planePath, dir.filePath("de novo 2.kvh").toStdString());
-    EXPECT_EQ(TilingScreenPoints(*hyperbolic), points);
+    ExpectSteadySaves(*hyperbolic, planeSaved, planePath, dir.filePath("de novo 2.kvh").toStdString(),
+                      "hiperbolica-plano-2");
+    ExpectTilingPoints(*hyperbolic, points, "hiperbolica-plano-2");
     EXPECT_EQ(hyperbolic->Figure().fillRegions.Count(), 176);
     EXPECT_EQ(kvtest::CountMessageBoxes(), 0);
     TTilingLauncher::Close(hyperbolic);
